The shape of an encrypted record body (data, MAC, padding, length byte) is worked out separately for sealing and for opening. Each direction has its own offset arithmetic, the smallest legal body has a further rounding formula, and the MAC input is assembled twice. Anyone checking that the two directions agree has to redo the sums by hand, and a slip in one place would break interoperability. Please have sealing and opening rest on one shared description of that body. Sealed bytes, accepted records, returned alerts and sequence counting must stay exactly as they are.

The protected body has a fixed order: the data, then a 32-byte MAC, then padding bytes and a final length byte. In the present code only the comment at the top of tlcp_record.h states that order in one place. TlcpSealInto derives it forwards from the data length, and TlcpOpen derives it backwards from the last decrypted byte. The two derivations use the same local names, clen and pad, but different subtractions for the same quantities.

In TlcpSealInto, clen is TlcpProtectedSize minus the header and the IV, and pad is clen - data.size() - SM3_LEN - 1. The memset then fills everything after the data with pad, and the MAC is written over the first 32 of those bytes. This is correct, but the position of the padding is only implied: it is whatever the MAC does not overwrite.

TlcpOpen expresses the same layout as clen - SM3_LEN - pad - 1 for the data length. It also has a constant, least, whose own round-up expression gives the smallest body. That expression repeats the rule that TlcpProtectedSize already holds, in another form. A reader has to evaluate both to see that they agree on 48 bytes for an empty record.

The MAC input is duplicated as well. Both functions declare a head buffer, call macHead with st.seq, the type and a length, and pass the result to st.mac.Compute. The length must be the plaintext length in both cases. A shared helper that takes it from the data view makes it impossible to pass a length that does not match the data.

I therefore want a small BodyLayout struct in the anonymous namespace, with two stored lengths and offsets computed from them. The stored lengths are dataLen and tailLen, where the tail is the padding together with its length byte. Counting the length byte in the tail removes the separate + 1 and - 1 terms from most of the arithmetic. It also matches the wire format, because all bytes of a valid tail hold the same value, tailLen - 1.

For sealing, layoutForData should take the tail length from TlcpProtectedSize and not from a modulo expression of its own. The connection code calls TlcpSealedSize to size a buffer before it calls TlcpSealInto, so the size that callers reserve and the size that sealing writes have to be equal. If the layout is derived from the same function, they agree by construction. A second formula guarded by an assertion would also work, but it would keep the duplication that I am trying to remove.

For opening, the layout comes from the body size and the last byte. There is one case to treat with care. When the length byte is too large for the body, the present code takes the data length as clen - SM3_LEN, with no padding and no length byte at all. A tail of zero bytes expresses exactly that, so layoutForTail(size, 0) covers it and the sum of the parts still equals the body size.

Take 2 data bytes as an example. Today clen is 48 and pad is 13. The memset writes 46 bytes starting at offset 2, the MAC covers offsets 2 to 33, and 14 bytes of value 13 remain. With the layout, dataLen is 2, tailLen is 14 and TailAt() is 34, so the memset writes 14 bytes of value 13 from offset 34. The record header carries 64 in both cases, and the cipher receives the same 48 bytes.

Opening that record reads 13 from the last byte. The present code checks 13 + 1 + 32 <= 48 and gets a data length of 48 - 32 - 13 - 1 = 2. The new code makes the same comparison and builds a layout with a tail of 14, which again gives 2. If the last byte is 200 instead, the comparison fails in both versions. The MAC is then computed over 16 bytes and compared with the 32 bytes at offset 16, and the result is TLCP_BAD_RECORD_MAC.

The order of steps in TlcpOpen has to stay as it is, because it decides which alert is returned. The layout is fixed by the range comparison, before the padding bytes are examined, so a wrong padding byte must not change the length used for the MAC. I keep the loop with its direction and its stop condition, and only move it into readLayout. The TLCP_INTERNAL_ERROR for a failed Compute also stays ahead of the bad-record result, and the TLCP_MAX_PLAIN test stays after it.

One internal difference is worth knowing. The memset no longer touches the 32 bytes where the MAC goes, so if Compute fails, those bytes in the caller's buffer keep whatever they held or whatever Compute left there. TlcpSealInto returns false in that situation, as it does now, and a record that was not sealed is not usable anyway. On success Compute fills all 32 bytes, so the output is identical.

The block boundary is where a mistake in the tail length would appear first. With 15 data bytes the body is 48 and the tail is 1 byte of value 0. With 16 data bytes the body grows to 64 and the tail is 16 bytes of value 15. I pin both with a static_assert next to the layout, because TlcpProtectedSize is constexpr and the check costs nothing at run time. The smallest body also becomes a constant taken from layoutForData(0), which is 48, so the shortest accepted fragment remains 64 bytes.

The casts between char and uint8_t are part of the same noise, since the cipher takes uint8_t pointers while records live in strings. Two small asBytes overloads keep the calls to Run short enough that the layout names stand out. I leave the signatures of the public functions alone, so the connection and handshake code needs no change.

The existing tests already seal with a given IV, open the result, check that opening it a second time gives TLCP_BAD_RECORD_MAC, and compare alerts for bad fragments. Those are the right guards for a restructuring that must not change a byte. If more cases are wanted, they should seal 0, 15, 16 and TLCP_MAX_PLAIN bytes and compare the record length with TlcpProtectedSize, and then open a body whose length byte is too large. All of these should give the same answers before and after this work.

@@ -3,7 +3,8 @@
  * and in the clear before that. TlcpSeal picks an IV, TlcpSealWithIV makes room in a string, and
  * TlcpSealInto does the work in a caller's buffer without allocating one. TlcpParseHeader and then
  * TlcpOpen undo it. Each direction has its own state, whose sequence number enters the MAC, so
- * records must be sealed and opened in stream order.
+ * records must be sealed and opened in stream order. BodyLayout says where the data, the MAC and the
+ * padding lie in an encrypted body, and both directions take their offsets from it.
  */
 #include "proxy/tlcp_record.h"
 
@@ -71,6 +72,43 @@
 
 constexpr size_t MAC_HEAD_LEN = 8 + TLCP_HEADER_LEN;
 
+// Where the encrypted body starts in a protected record, after the header and the IV.
+constexpr size_t BODY_AT = TLCP_HEADER_LEN + SM4_BLOCK;
+
+// The parts of an encrypted body, in order: data || MAC || tail. The tail is the padding together
+// with the length byte that ends it, and each of its bytes holds tailLen - 1.
+struct BodyLayout {
+  size_t dataLen;
+  size_t tailLen;
+
+  constexpr size_t MacAt() const { return dataLen; }
+  constexpr size_t TailAt() const { return MacAt() + SM3_LEN; }
+  constexpr size_t Size() const { return TailAt() + tailLen; }
+};
+
+// The layout for sealing `len` bytes. The tail follows from TlcpProtectedSize, which also tells
+// callers how much room to make, so the two cannot disagree. With 2 data bytes the body has 48
+// bytes and the tail 48 - 2 - 32 = 14.
+constexpr BodyLayout layoutForData(size_t len) {
+  return BodyLayout{len, TlcpProtectedSize(len) - BODY_AT - len - SM3_LEN};
+}
+
+// The layout of a body of `size` bytes that ends in a tail of `tailLen`. The MAC and the tail must
+// fit in the body.
+constexpr BodyLayout layoutForTail(size_t size, size_t tailLen) {
+  return BodyLayout{size - SM3_LEN - tailLen, tailLen};
+}
+
+// A record without data has the smallest body, a MAC and a full block of tail: 32 + 16 = 48.
+constexpr size_t MIN_BODY_LEN = layoutForData(0).Size();
+
+static_assert(layoutForData(SM4_BLOCK - 1).tailLen == 1 && layoutForData(SM4_BLOCK).tailLen == SM4_BLOCK,
+              "the tail has at least the length byte and at most one block");
+
+// Records live in strings, while the cipher takes uint8_t.
+uint8_t* asBytes(char* p) { return reinterpret_cast<uint8_t*>(p); }
+const uint8_t* asBytes(const char* p) { return reinterpret_cast<const uint8_t*>(p); }
+
 void putHeader(char* out, uint8_t type, size_t len) {
   out[0] = static_cast<char>(type);
   out[1] = static_cast<char>(TLCP_VERSION >> 8);
@@ -86,6 +124,27 @@
   for (int i = 0; i < 8; i++) h[i] = static_cast<char>(seq >> (56 - 8 * i));
   putHeader(h + 8, type, len);
   return std::string_view(h, MAC_HEAD_LEN);
+}
+
+// The MAC of the next record in this direction, carrying `data`. The sequence number is read but
+// not moved on, since only the caller knows whether the record succeeds.
+bool recordMac(TlcpRecordState& st, uint8_t type, std::string_view data, uint8_t* out) {
+  char head[MAC_HEAD_LEN];
+  return st.mac.Compute(macHead(head, st.seq, type, data.size()), data, out);
+}
+
+// Finds the layout of a decrypted body of at least MIN_BODY_LEN bytes from its last byte, and sets
+// `good` to whether the padding is valid.
+BodyLayout readLayout(const uint8_t* body, size_t size, bool* good) {
+  // Padding: the last byte p, then p bytes of value p before it. A bad
+  // padding still gets its MAC computed so both faults look alike.
+  size_t pad = body[size - 1];
+  // Keeps the MAC and the tail inside the body. With size 48, pad 13 gives a tail of 14 and 2 data
+  // bytes, while pad 200 is bad and the body is taken to have no tail, with 16 data bytes.
+  *good = pad + 1 + SM3_LEN <= size;
+  BodyLayout at = layoutForTail(size, *good ? pad + 1 : 0);
+  for (size_t i = 0; *good && i < pad; i++) *good = body[size - 2 - i] == pad;
+  return at;
 }
 
 }  // namespace
@@ -104,23 +163,17 @@
     return true;
   }
   if (iv.size() != SM4_BLOCK) return false;
-  size_t clen = TlcpProtectedSize(data.size()) - TLCP_HEADER_LEN - SM4_BLOCK;
-  // The padding bytes before the final length byte. With 2 data bytes and clen 48 this is 48 - 2 -
-  // 32 - 1 = 13.
-  size_t pad = clen - data.size() - SM3_LEN - 1;
-  putHeader(out, type, SM4_BLOCK + clen);
+  BodyLayout at = layoutForData(data.size());
+  putHeader(out, type, SM4_BLOCK + at.Size());
   std::memcpy(out + TLCP_HEADER_LEN, iv.data(), SM4_BLOCK);
-  char* body = out + TLCP_HEADER_LEN + SM4_BLOCK;
+  uint8_t* body = asBytes(out + BODY_AT);
   if (!data.empty()) std::memcpy(body, data.data(), data.size());
-  // Fills everything after the data with the pad value. The MAC then overwrites the first 32 of
-  // those bytes, leaving pad + 1 equal bytes at the end.
-  std::memset(body + data.size(), static_cast<int>(pad), clen - data.size());
-  auto* p = reinterpret_cast<uint8_t*>(body);
-  char head[MAC_HEAD_LEN];
+  // The length byte does not count itself, so the whole tail holds one less than its own length.
+  std::memset(body + at.TailAt(), static_cast<int>(at.tailLen - 1), at.tailLen);
   // The MAC is taken over the plaintext and its own length, not the encrypted length in the record
   // header, and has to be in place before the cipher runs over the body.
-  if (!st.mac.Compute(macHead(head, st.seq, type, data.size()), data, p + data.size())) return false;
-  if (!st.cipher.Run(reinterpret_cast<const uint8_t*>(iv.data()), p, clen, p)) return false;
+  if (!recordMac(st, type, data, body + at.MacAt())) return false;
+  if (!st.cipher.Run(asBytes(iv.data()), body, at.Size(), body)) return false;
   // Counted only on success, so a failed seal does not put the two sides out of step.
   st.seq++;
   return true;
@@ -153,29 +206,21 @@
     plain->assign(fragment);
     return 0;
   }
-  // IV plus the smallest body, MAC and pad length byte rounded up to whole blocks: 16 + 48 = 64.
-  constexpr size_t least = SM4_BLOCK + ((SM3_LEN + 1 + SM4_BLOCK - 1) / SM4_BLOCK) * SM4_BLOCK;
-  if (fragment.size() < least || fragment.size() % SM4_BLOCK) return TLCP_BAD_RECORD_MAC;
-  size_t clen = fragment.size() - SM4_BLOCK;
+  // The IV and the smallest body make 16 + 48 = 64 bytes.
+  if (fragment.size() < SM4_BLOCK + MIN_BODY_LEN || fragment.size() % SM4_BLOCK) return TLCP_BAD_RECORD_MAC;
   plain->assign(fragment.substr(SM4_BLOCK));
-  auto* p = reinterpret_cast<uint8_t*>(plain->data());
-  if (!st.cipher.Run(reinterpret_cast<const uint8_t*>(fragment.data()), p, clen, p)) return TLCP_BAD_RECORD_MAC;
-  // Padding: the last byte p, then p bytes of value p before it. A bad
-  // padding still gets its MAC computed so both faults look alike.
-  size_t pad = p[clen - 1];
-  // Keeps the MAC and padding inside the body. With clen 48, pad 13 gives len 48 - 32 - 13 - 1 =
-  // 2, while pad 200 is bad and the MAC is computed as if there were no padding, with len 16.
-  bool good = pad + 1 + SM3_LEN <= clen;
-  size_t len = good ? clen - SM3_LEN - pad - 1 : clen - SM3_LEN;
-  for (size_t i = 0; good && i < pad; i++) good = p[clen - 2 - i] == pad;
+  uint8_t* body = asBytes(plain->data());
+  size_t size = plain->size();
+  if (!st.cipher.Run(asBytes(fragment.data()), body, size, body)) return TLCP_BAD_RECORD_MAC;
+  bool good = false;
+  BodyLayout at = readLayout(body, size, &good);
   uint8_t mac[SM3_LEN];
-  char head[MAC_HEAD_LEN];
-  if (!st.mac.Compute(macHead(head, st.seq, type, len), std::string_view(plain->data(), len), mac)) return TLCP_INTERNAL_ERROR;
+  if (!recordMac(st, type, std::string_view(plain->data(), at.dataLen), mac)) return TLCP_INTERNAL_ERROR;
   bool macOk = SameBytes(std::string_view(reinterpret_cast<char*>(mac), SM3_LEN),
-                         std::string_view(plain->data() + len, SM3_LEN));
+                         std::string_view(plain->data() + at.MacAt(), SM3_LEN));
   if (!good || !macOk) return TLCP_BAD_RECORD_MAC;
-  if (len > TLCP_MAX_PLAIN) return TLCP_RECORD_OVERFLOW;
-  plain->resize(len);
+  if (at.dataLen > TLCP_MAX_PLAIN) return TLCP_RECORD_OVERFLOW;
+  plain->resize(at.dataLen);
   // Moves on only for an accepted record, matching the sender's count.
   st.seq++;
   return 0;
